The colour scheme tests do not check what happens when the user switches the desktop between dark and light while the program runs. Following that switch is a main purpose of `DesktopColorScheme`, so a break there would go unnoticed. We want coverage for the portal announcing prefer dark, prefer light and no preference in turn: after each announcement the new value can be read, and listeners hear of it exactly once. The mapping cases should also cover wrapped answers other than prefer dark. The tests must not depend on the developer's own session bus. Production code stays as it is.

The mapping table checks `appsUseLightThemeFromColorScheme` on values handed straight to it. The wrapped case there puts `preferDark` inside two `QDBusVariant` layers and expects 0. That covers translating an answer, but not an announcement arriving at a live object. `DesktopColorScheme` receives announcements in its private slot `onSettingChanged`, which takes a namespace, a key and a `QDBusVariant`, and it tells the rest of the program through `changed()`. If that path broke, for example by storing the value without emitting the signal, the mapping cases would still pass.

The obvious way to exercise this path is a fake portal on a fake bus. That would mean implementing the D-Bus handshake and message format inside a test, and running an event loop to deliver the messages. It is far too much machinery for checking that one setting reaches one signal. Since `onSettingChanged` is declared as a slot, Qt can call it by name with `QMetaObject::invokeMethod`, so the test needs no access to private members and no change to the class. I use `Qt::DirectConnection`, so the slot has finished when the call returns and the test needs neither a wait nor an event loop.

Calling a slot by name has one weakness: a renamed slot or a changed signature fails at run time rather than at compile time. `invokeMethod` returns false in that case, so the helper passes the result back and the test asserts on it. The failure then says that the announcement could not be delivered, instead of looking like a wrong value. The namespace and key are the public ones that the XDG settings portal uses for this preference, `org.freedesktop.appearance` and `color-scheme`.

The sequence is prefer dark, prefer light, no preference, then prefer dark again. The portal value 1 must give 0, the portal value 2 must give 1, and 0 must give an empty optional. The third step matters because the object has to drop a value it already knows, and the fourth shows that it can pick one up again afterwards. Each step differs from the one before it, so each must produce a notification.

For notifications I record what `appsUseLightTheme()` returns at the moment `changed()` is heard, rather than only counting signals. After the first two steps the record must hold 0 and then 1. An extra signal makes the record too long and a missing one makes it too short. A signal sent before the value is stored would put an empty optional where 0 belongs. I leave out announcing the same value twice, because whether that stays silent depends on the implementation of `update` and still has to be checked.

The test must not listen to a developer's real desktop. It therefore points `DBUS_SESSION_BUS_ADDRESS` at a path in a fresh `QTemporaryDir` where nothing listens, before it constructs the object. I place it after the test that ends with `EXPECT_TRUE(held.get())`. Qt probably keeps one session bus connection per process, and that test needs its own connection attempt to be the first one. The new test makes no claim about connecting, so a connection that has already failed does not disturb it.

The mapping table gets three more cases in the same spirit. A prefer light value of 2 wrapped once must give 1, a no preference value of 0 wrapped twice must give nothing, and the text "dark" wrapped once must give nothing. At present the only wrapped input there is prefer dark, whose expected result is 0. A mistake that turned every wrapped answer into 0 would pass that case, but it fails all three new ones.

I stay with one and two layers, because two is what the existing case describes as the portal's answer and one is the shape of the slot's argument. The other needs are small: `<QMetaObject>` for the call by name and `<vector>` for the record of notifications. Only test code is involved, so nothing that uses `DesktopColorScheme` behaves differently.

@@ -1,6 +1,7 @@
 #include "host/platform/linux/desktop_color_scheme.h"
 
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tallora::host {
 namespace {
@@ -31,7 +33,12 @@
       {"unknown value", QVariant::fromValue(9u), std::nullopt},
       {"wrapped twice, as the portal answers",
        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(preferDark)))), 0u},
+      {"prefer light, wrapped once", QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u))), 1u},
+      {"no preference, wrapped twice",
+       QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))))), std::nullopt},
       {"not a number", QVariant(QStringLiteral("dark")), std::nullopt},
+      {"not a number, wrapped once", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("dark")))),
+       std::nullopt},
       {"nothing", QVariant(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(appsUseLightThemeFromColorScheme(c.value), c.expected) << c.name;
@@ -87,5 +94,46 @@
   EXPECT_TRUE(held.get());
 }
 
+// Hands `scheme` the portal's announcement of a new colour scheme, as the bus
+// would; false when the object has no slot to take it.
+bool announceColorScheme(DesktopColorScheme& scheme, std::uint32_t colorScheme) {
+  return QMetaObject::invokeMethod(&scheme, "onSettingChanged", Qt::DirectConnection,
+                                   Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+                                   Q_ARG(QString, QStringLiteral("color-scheme")),
+                                   Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(colorScheme))));
+}
+
+TEST(DesktopColorSchemeTest, FollowsTheColorSchemeAsThePortalAnnouncesIt) {
+  // Nothing listens at this path: the object hears only what is announced below.
+  QTemporaryDir folder;
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath(QStringLiteral("bus")).toLocal8Bit());
+
+  // Each step differs from the one before, so each is a change.
+  struct Step {
+    const char* name;
+    std::uint32_t colorScheme;
+    std::optional<std::uint32_t> expected;
+  };
+  const Step steps[] = {
+      {"prefer dark", 1u, 0u},
+      {"prefer light", 2u, 1u},
+      {"no preference", 0u, std::nullopt},
+      {"prefer dark again", 1u, 0u},
+  };
+
+  // What a listener reads at the moment it hears of a change.
+  std::vector<std::optional<std::uint32_t>> heard;
+  std::vector<std::optional<std::uint32_t>> expected;
+  DesktopColorScheme scheme;
+  QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                   [&] { heard.push_back(scheme.appsUseLightTheme()); });
+  for (const Step& step : steps) {
+    ASSERT_TRUE(announceColorScheme(scheme, step.colorScheme)) << step.name;
+    EXPECT_EQ(scheme.appsUseLightTheme(), step.expected) << step.name;
+    expected.push_back(step.expected);
+    EXPECT_EQ(heard, expected) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallora::host
